The demo street and sample HUD exist for looking at the models and the renderer, but they leave things out. Eight of the twelve building models stand on the street, and the four spots nearest the crossing are empty. The only attacking animal is a dinosaur, and no animal is shown dead. The HUD has no bar that fills from the bottom and shows few of the named sprites.

Please make the demo cover these: each building, an attacking and a dead animal of each kind, a vertical bar, and every sprite. Everything already placed should stay where it is. A heavier benchmark scene is acceptable.

The street and the HUD are a viewing aid: someone opens them, or takes a screenshot, to check that models and controls look right. Anything missing from them is something nobody checks by eye. So I first work out what is missing, and then how to add it without disturbing what is already there.

The buildings come first. The loop walks z from -5 to 5 in steps of 2, skips rows -1 and 1, and places one building on each side. That makes four rows and eight buildings, so the counter n runs from 0 to 7. The height is `heights[(n + (side > 0)) % 3]` and the style is `n % kBuildingStyles`, with `kBuildingStyles` being 4. There are three heights and four styles, hence twelve models, and eight buildings cannot show them all.

Working through n gives low.0, tall.1, tall.2, mid.3, mid.0, low.1, low.2 and tall.3. The missing ones are tall.0, mid.1, mid.2 and low.3. The existing comment says "in every height and style", which holds for heights and styles taken separately but not for their combinations.

The same formula yields exactly the missing four when n continues to 11. On the left n is 8 and 10, which gives tall.0 and mid.2. On the right n is 9 and 11, which gives mid.1 and low.3. This is no accident. The left side only gets even n and therefore even styles, while the right side only gets odd ones, so the sides never share a model. Within one side, the remainders by 3 and by 4 do not repeat together before n reaches 12.

The two skipped rows offer exactly four spots, so the obvious step is to delete the `continue`. I don't do that, because n would then be consumed in z order and the rows behind the gap would change. The left building at z 30 has n 4 today and is mid.0; with the skip simply gone it would have n 8 and become tall.0. Listing the rows as -5, -3, 3, 5, -1, 1 keeps n for the first four rows and fills the gap last. The building at z 30 stays mid.0, and the left one at z -10, which is empty today, gets tall.0.

The new buildings stand 20 units from their neighbours along z, which is the spacing the other rows already use, so they should fit side by side. Rows -1 and 1 were probably left open to give the crossing some air. The row at z 0 still has no building, so the side road is not built over. Whether the view from the demo camera still reads well is worth one look at a screenshot.

Next, the animals. The gorilla and snake loops pass no state, so the `animal` helper falls back to "Idle" for all of them. The dinosaur loop puts one index into "Attack". `AnimalPose` also knows "Dead", which tips the body over, and nothing in the scene uses it. Missing, then, are an attacking gorilla, an attacking snake, and a dead animal of each of the three kinds.

I could switch some of the existing animals to those states, but each of them is the place where its model is seen alive and standing or walking. Five extra animals cost little and take nothing away. They go under their own "Poses" object instead of "Animals", so code that walks the children of "Animals" still finds the same ones. A small `PoseSample` struct lets me write them as a table and pass each row to the existing helper, with forward 0 because neither pose needs a gait.

Their places continue the columns that are already there. Gorillas stand at x -14 from z 20 in steps of 7, so with `kGorillaCount` at 5 the next two fall at z -15 and -22. Snakes stand at x 14 from z 24 in steps of 8, which gives -16 and -24. The dead dinosaur takes the next step of the dinosaur row, z -35, on the right-hand side. Writing these positions in terms of the counts keeps the samples behind the column if another species is added. One thing still has to be checked in the running demo: an attack may play once and then settle, as it would for the dinosaur that already attacks.

The HUD has two gaps. `FillMethod` has three values, and the HUD is documented as having bars filled horizontally and radially, so Vertical never appears. I add a tall gauge called "Heat" with a bar filled to 0.45 from the bottom. Its backing uses the shared `kShade` colour, which is meant for exactly this kind of see-through backing.

The other gap is the sprites. There are twenty names, from the rounded rectangle to the snake icon, and a HUD built like a level's only needs a few of them. Forcing each one into a pretend control would clutter the sample, so I put them on one sheet: five columns, with the row count worked out from the length of the list. Icons are 48 wide with a step of 56 and a margin of 12, so twenty sprites make a sheet of 296 by 240. `makeIcon` suits this because it keeps a sprite's proportions. The list is written by hand, as there is no enumeration of the names to loop over here, so a new sprite needs a line in it.

For placement, the sheet goes at offset 24, -140 from the top left. The health bar's backing starts at -96 and is 30 tall, so it ends 14 pixels above. The sheet reaches down to 380 of the 720 pixels, which probably leaves the joystick clear. The gauge stands at x 332, since the sheet ends at x 320. Both are only there to be looked at, so their images do not take the pointer, and `makeIcon` already lets it through. Presses in that corner therefore keep reaching whatever they reach today.

The render benchmark builds both the street and the HUD, so it will draw more than before, and its figures should not be compared directly with earlier ones. I accept that, because a scene that covers more models and sprites is also a better one to measure. The signatures and the returned objects stay as they are, so that caller needs no change.

A test should collect the mesh names under "Street" and expect each combination of height and style exactly once, and also pin mid.0 at x -22, z 30, so that the order of the rows cannot slip. Under "Poses" it should find two animals in "Attack" and three in "Dead". For the HUD it should expect twenty children under the sheet, each with a sprite the library knows, and a bar whose fill method is Vertical.

@@ -4,8 +4,14 @@
  * create an object under a parent and place it in that parent's space. Grid steps times 10 give
  * the positions of tiles and buildings, and remainders of the loop counters vary the looks, so
  * repeated runs give the same layout.
+ *
+ * Both are there to be looked at, so they aim to leave nothing out: the street has each building
+ * model once and shows an attacking and a dead animal of each kind, and the HUD has a bar of each
+ * fill method and a sheet with every sprite.
  */
 #include "content/demo_city.h"
+
+#include <iterator>
 
 #include "content/meshes.h"
 #include "content/ui.h"
@@ -44,6 +50,65 @@
   return root;
 }
 
+// An extra animal that is there for its pose and not for its species.
+struct PoseSample {
+  const char* name;
+  engine::GameObject& (*make)(engine::GameObject&, int);
+  int index;
+  engine::Vec3 at;
+  float yaw;
+  const char* state;
+};
+
+// The sprites of content/ui.h in the order they are declared there. A sprite added there needs a
+// line here to show up on the sheet.
+constexpr const char* kSheetSprites[] = {
+    kSpriteRoundedRect,
+    kSpritePill,
+    kSpriteCircle,
+    kSpriteRing,
+    kSpriteStar,
+    kSpriteCoin,
+    kSpriteLock,
+    kSpriteArrowLeft,
+    kSpriteArrowRight,
+    kSpriteArrowUp,
+    kSpriteArrowDown,
+    kSpriteCheck,
+    kSpriteCross,
+    kSpritePause,
+    kSpritePlay,
+    kSpriteSoundOn,
+    kSpriteSoundOff,
+    kSpriteDino,
+    kSpriteGorilla,
+    kSpriteSnake,
+};
+
+// A backed grid of all the sprites, filled row by row, with its top left corner at `offset` from
+// the canvas's. Each icon's object is named after its sprite.
+engine::GameObject& spriteSheet(engine::GameObject& canvas, const std::string& name, engine::Vec2 offset) {
+  constexpr int columns = 5;
+  constexpr int count = static_cast<int>(std::size(kSheetSprites));
+  constexpr int rows = (count + columns - 1) / columns;
+  constexpr float margin = 12;
+  constexpr float icon = 48;
+  constexpr float step = 56;  // from one icon's edge to the same edge of the next
+
+  engine::Image& back = makeImage(canvas, name, kSpriteRoundedRect, kShade);
+  // Only to be looked at: pointers go on to what lies beneath.
+  back.raycastTarget = false;
+  // The last column and row end with their icon, without the gap that a full step includes.
+  place(back, kTopLeft, offset, {2 * margin + (columns - 1) * step + icon, 2 * margin + (rows - 1) * step + icon});
+
+  for (int i = 0; i < count; ++i) {
+    // y is up, so rows further down have a more negative offset.
+    engine::Vec2 at{margin + (i % columns) * step, -(margin + (i / columns) * step)};
+    makeIcon(back.gameObject(), kSheetSprites[i], kSheetSprites[i], engine::Color::white(), kTopLeft, at, {icon, icon});
+  }
+  return back.gameObject();
+}
+
 }  // namespace
 
 engine::GameObject& buildDemoStreet(engine::World& world) {
@@ -63,14 +128,17 @@
     }
   }
 
-  // Buildings on both sides, in every height and style.
+  // Buildings on both sides, every height in every style.
   const char* heights[] = {"low", "mid", "tall"};
-  // Counts buildings placed, not rows, so height and style advance evenly over the skipped rows.
-  // For n 0 on the left the height is low; for n 1 on the right (1 + 1) % 3 gives tall; the next
-  // row pairs tall with mid.
+  // Counts buildings placed, not rows. For n 0 on the left the height is low; for n 1 on the right
+  // (1 + 1) % 3 gives tall; the next row pairs tall with mid.
+  // Six rows of two take n from 0 to 11 and give each of the 3 x 4 models once: the left side gets
+  // the even styles and the right side the odd ones, and on one side height and style repeat
+  // together only after 12.
   int n = 0;
-  for (int z = -5; z <= 5; z += 2) {
-    if (z == -1 || z == 1) continue;
+  // The rows next to the crossing come last and take the models that the outer four leave over:
+  // tall.0 and mid.1 at z -10, mid.2 and low.3 at z 10.
+  for (int z : {-5, -3, 3, 5, -1, 1}) {
     for (int side : {-1, 1}) {
       std::string name = std::string("city.building.") + heights[(n + (side > 0)) % 3] + "." + std::to_string(n % kBuildingStyles);
       prop(street, name, {side * 22.0f, 0, z * 10.0f}, side > 0 ? -90.0f : 90.0f);
@@ -140,6 +208,19 @@
   for (int i = 0; i < kSnakeCount; ++i)
     animal(zoo, "Snake" + std::to_string(i), {14.0f, 0, 24.0f - i * 8.0f}, -70, makeSnakeModel, i, 0.7f);
 
+  // The poses that the animals above leave out; a dinosaur already attacks there. Each sample
+  // stands where its kind's column or row would go on, so the places follow the counts.
+  engine::GameObject& poses = world.createObject("Poses", &street);
+  const PoseSample samples[] = {
+      {"GorillaAttack", makeGorillaModel, 0, {-14.0f, 0, 20.0f - kGorillaCount * 7.0f}, 60, "Attack"},
+      {"GorillaDead", makeGorillaModel, 1, {-14.0f, 0, 20.0f - (kGorillaCount + 1) * 7.0f}, 60, "Dead"},
+      {"SnakeAttack", makeSnakeModel, 0, {14.0f, 0, 24.0f - kSnakeCount * 8.0f}, -70, "Attack"},
+      {"SnakeDead", makeSnakeModel, 1, {14.0f, 0, 24.0f - (kSnakeCount + 1) * 8.0f}, -70, "Dead"},
+      {"DinoDead", makeDinosaurModel, 0, {2.5f, 0, 30.0f - kDinosaurCount * 6.5f}, -25, "Dead"},
+  };
+  for (const PoseSample& s : samples)
+    animal(poses, s.name, s.at, s.yaw, s.make, s.index, 0, s.state);
+
   engine::GameObject& sun = world.createObject("Sun");
   sun.transform().setLocalRotation(engine::Quat::lookRotation(engine::defaultSunDirection()));
   sun.addComponent<engine::Light>();
@@ -171,6 +252,14 @@
   // Replaces the bar's own sprite so its ends match the rounded back. The lookup uses the name
   // given in the line above, so the two strings must stay equal.
   health.find("HealthBar")->getComponent<engine::Image>()->sprite = kSpritePill;
+
+  // A tall gauge for the vertical fill, to the right of the sprite sheet and as high as it.
+  engine::Image& heat = makeImage(canvas, "Heat", kSpriteRoundedRect, kShade);
+  heat.raycastTarget = false;
+  place(heat, kTopLeft, {332, -140}, {30, 240});
+  engine::Image& heatBar = makeBar(heat.gameObject(), "HeatBar", {0.95f, 0.3f, 0.2f, 1}, 0.45f, engine::FillMethod::Vertical);
+  heatBar.raycastTarget = false;
+  stretch(heatBar.gameObject(), 5);
 
   engine::GameObject& stamina = makeImage(canvas, "Stamina", kSpriteCircle, {0.08f, 0.1f, 0.16f, 0.72f}).gameObject();
   place(stamina, kTopLeft, {340, -20}, {96, 96});
@@ -199,6 +288,9 @@
   place(locked, kBottom, {0, 60}, {260, 72});
   locked.interactable = false;
 
+  // Below the health bar, where the level's own controls leave room.
+  spriteSheet(canvas, "Sprites", {24, -140});
+
   makeJoystick(canvas, "Joystick");
   makeInputButton(canvas, "Fire", "Fire", "FIRE");
   // Placed again because these two do not keep the spot their maker gives them, as Fire does.
